A parameter value whose minimum and maximum are the same number is displayed as a range of that number with itself, such as 5...5, and the set presentation repeats equal numbers, as in 5; 5; 7. The repetition carries no information and makes a fixed value look like an interval. Ranges and sets should show a number once when it would otherwise be printed again.

Range always builds its text from both ends: it formats AFrom.Value and ATo.Value with Signed and puts "..." between them, without looking at whether the two results differ. Set does much the same for the used values among FMin, FTyp and FMax: each one becomes an entry in parts, and the entries are joined with "; ". Neither function considers that a parameter may have equal limits, which is an ordinary way to record a fixed value. A minimum and a maximum of 5 therefore come out as 5...5, and a set of 5, 5 and 7 as 5; 5; 7.

I want to compare the formatted texts, not the doubles. FloatToStrKV shows at most 15 significant digits, so 0.1 + 0.2 and 0.3 are different doubles that print the same. A numeric comparison would still leave the user with the same number twice. In Set the text comparison has a second advantage: with FMagnitude on, -5 and 5 both become +/-5, and a reader cannot tell the two entries apart. In Range the text includes the minus sign, so -5 and 5 remain two different ends and the range stays.

The comparison belongs inside Range and Set and not in the code that chooses a presentation. That way each presentation that builds its text through Range gets the same treatment, and no caller has to test for equal ends first. When the ends match, Range returns the text of the first end, including any plus that Signed has put there. For Set I check whether parts already contains the text before appending it. This also covers equal values that are not adjacent, such as 5, 7 and 5, which become 5; 7. The first occurrence keeps its place, so the min, typ, max order of the remaining entries is unchanged.

With a minimum of 5 and a maximum of 5, Range gives 5...5 today and will give 5, while 5 and 10 give 5...10 both before and after. In Set, the used values -5 and 5 under FMagnitude give +/-5; +/-5 today and will give a single +/-5. Without FMagnitude they stay -5; 5. The text still shows a number, so the unit prefix should follow it as before. That decision is probably made from the usage marks and not from the text, so nothing there should need to change.

Tests should pin down equal ends in a range, with and without the unit prefix, and a range from -5 to 5 that must stay a range. For sets they should cover an adjacent repeat, a repeat with another number in between, and opposite signs with and without the ABS flag. Two values that differ only beyond the printed digits deserve a case too, because a numeric comparison would fail it. The element type summary and the parameter form both call ParamValueToStr, so users will see the shorter text there. It still has to be checked that no code takes the range text apart again at the dots.

@@ -54,9 +54,16 @@
         return (ASignMark && AValue > 0 ? QStringLiteral("+") : QString()) + FloatToStrKV(AValue);
     }
 
+    // Both ends, e.g. 5...10. Ends that print alike are shown once: min 5 and max 5 give 5. The
+    // texts are compared and not the doubles, so values that differ only beyond the digits shown
+    // are not repeated either.
     QString Range(const TValue& AFrom, const TValue& ATo, bool ASignMark) const {
-        return Signed(AFrom.Value, ASignMark) + QStringLiteral("...") +
-               Signed(ATo.Value, ASignMark);
+        const QString from = Signed(AFrom.Value, ASignMark);
+        const QString to = Signed(ATo.Value, ASignMark);
+        // The minus is part of the text, so -5 and 5 stay a range.
+        if (from == to)
+            return from;
+        return from + QStringLiteral("...") + to;
     }
 
     QString Single(const TValue& AValue) const {
@@ -98,14 +105,18 @@
     }
 
     // Joins the used values in min, typ, max order, e.g. 1; 2; 3, with magnitudes under ABS and no
-    // kind marks.
+    // kind marks. A value that prints like an earlier one is left out: 5, 5 and 7 give 5; 7, and
+    // under ABS -5 and 5 give a single +/-5.
     QString Set() const {
         QStringList parts;
         for (const TValue* v : {&FMin, &FTyp, &FMax}) {
             if (!v->Used)
                 continue;
-            parts += FMagnitude ? QStringLiteral("+/-") + FloatToStrKV(std::fabs(v->Value))
-                                : FloatToStrKV(v->Value);
+            const QString part = FMagnitude
+                                     ? QStringLiteral("+/-") + FloatToStrKV(std::fabs(v->Value))
+                                     : FloatToStrKV(v->Value);
+            if (!parts.contains(part))
+                parts += part;
         }
         return parts.join(QStringLiteral("; "));
     }
